Each run of the demo centre in the generator and meter tests leaves an empty directory under /tmp, because only the report file inside it is deleted. The directories pile up on machines that run the suite often. A run should leave nothing of its report behind. If the directory cannot be made, the test should fail with the system's reason instead of running into undefined behaviour.

`in_terminal` makes a fresh directory with `mkdtemp`, puts `report.txt` in it, and after the run calls `std::remove` on the report's path. That call deletes the file and nothing else, so the directory stays. The result of `mkdtemp` also goes straight into a `std::string` constructor. When the call fails it returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour, so the test can crash without saying why.

Take a run where `mkdtemp` turns the template into `/tmp/zuv_generr_Ab12Cd`. At present `/tmp/zuv_generr_Ab12Cd/report.txt` is deleted and `/tmp/zuv_generr_Ab12Cd` remains, one more for every call. With the new code both are gone once `in_terminal` returns. Now take a full disk, where `mkdtemp` returns null and sets `errno` to `ENOSPC`. At present the null pointer reaches `std::string`. With the new code a `std::system_error` carrying that `errno` value and the template path is thrown, and GoogleTest by default reports an exception from a test body as a failure with its message.

The smallest repair would be a second removal call next to the `std::remove`. I prefer a small class, `ReportDir`, that makes the directory in its constructor and removes it in its destructor. Creation, its failure check and the clean-up then stand together, and the clean-up also happens if something between the two throws. The destructor uses `remove_all`, so it works whether or not the run got as far as writing the report, and the separate `std::remove` is no longer needed. It passes a `std::error_code`, because a destructor must not throw and a failed clean-up says nothing about the generator or the meter. If the constructor throws, the destructor does not run, so a template that never became a directory is not touched.

The lifetime needs some care, because `run_centre` runs the program in a forked child, which gets a copy of the object. The object therefore has to be an automatic variable of `in_terminal`. A static one would be destroyed in the child too if the child ends through `exit`, and that could remove the report before the parent reads it. An automatic object is not destroyed by `exit`, so only the parent cleans up, after `read_report` has filled the result. The `report` string itself can stay static, since it owns nothing on disk. Copying is deleted so that two objects can never remove the same directory.

The path pattern and the report's name stay as they are, and the check that the far end dialled still follows the reading of the report. The include list changes with the code: `errno`, `mkdtemp`, `std::filesystem` and `std::system_error` get their headers, and `<cstdio>` goes together with the `std::remove` it served. I add no test case for the clean-up. It is a matter of the test's own housekeeping, and it can be checked by looking for `/tmp/zuv_generr_*` after a run.

@@ -5,10 +5,13 @@
 // where the line's events are shown, with the clock's time.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -214,6 +217,26 @@
   bool loop = false;           // office 1's line has a loop-back plug in place of its far end
 };
 
+// A directory of its own for a run's report, removed with what it holds at
+// the end of the scope. Keep it a local variable: the centre runs in a
+// forked child, whose exit must not remove the report.
+class ReportDir {
+ public:
+  ReportDir() {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ReportDir() {
+    std::error_code ignored;  // a failed clean-up fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportDir(const ReportDir&) = delete;
+  ReportDir& operator=(const ReportDir&) = delete;
+  std::string report() const { return path_ + "/report.txt"; }
+
+ private:
+  std::string path_ = "/tmp/zuv_generr_XXXXXX";
+};
+
 // The demo centre with office 1's raw far end: the terminal opens on line
 // 2; once the centre has settled the far end calls and sends `far`, then
 // `keys` are typed, the far end sends `far_after`, and `later` keys come
@@ -228,9 +251,9 @@
   o.env.insert(o.env.end(), c.env.begin(), c.env.end());
   const std::string far = c.far, far_after = c.far_after;
   const bool dial = !c.loop;
-  char tmpl[] = "/tmp/zuv_generr_XXXXXX";
+  const ReportDir dir;
   static std::string report;
-  report = std::string(mkdtemp(tmpl)) + "/report.txt";
+  report = dir.report();
   o.later.push_back({[] { return START_ZUV == 0; }, {zuvtest::alt_f(1), zuvtest::ch('2')}});
   std::function<bool()> calm = zuvtest::settled(1500);
   o.later.push_back({[calm, base, far, dial] {
@@ -264,7 +287,6 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(r.timed_out) << r.screen;
   TerminalRun run{r.screens_then, zuvtest::read_report(report)};
-  std::remove(report.c_str());
   EXPECT_EQ(run.seen["dialled"], "yes");
   return run;
 }
